The ServingTool tests do not cover who is responsible for a running tool. ServingTool can be moved, yet no case checks that a moved tool keeps serving and is ended by the object that now holds it. Two tools serving at the same time, and a tool whose starting thread ends while its object lives on, are also untested. The note that a tool leaves when asked to end is checked only for being there, so it cannot say which tool wrote it. Please cover these situations, because a tool ended too early takes its service away from its users.

The file's opening comment says that a returned tool is ended when its object goes out of scope, and that its parent's death also makes it end. Both statements are about ownership, but they cover only the simplest form of it: one tool, one object, one owner for the whole life. ServingTool declares a move constructor and deletes move assignment, so handing a running tool to another object is an intended use. That handover deserves checks of its own.

The risk in a move is concrete. The destructor asks the tool to end, so if the object that was moved from still knew the process id, its destruction would take the tool away from the new holder. The header says that a process id of -1 marks a tool given to another object. A test can therefore pin down both halves: the old object reports -1, and the new object reports the original pid and still sees the tool running after the old one is gone.

For the new holder I use std::optional. It can exist in an outer block before the tool starts, and emplace needs only the move constructor, which fits a class whose move assignment is deleted. The result of start then lives in an inner block and is destroyed first. This order matters, because the moved-from destructor has to run while the tool is still expected to serve. Moving within a single scope would destroy both objects at nearly the same time and would show much less.

The second gap concerns two tools at once. Today politeScript always writes the word asked to the same note, and the check after the block only asks whether the note exists. Suppose a short-lived tool ends first and a longer-lived one ends later. With the present script the note exists after the first end and contains asked, and after the second end it exists and contains asked again. Nothing in it says which tool received TERM, so it cannot support a statement about one tool in particular.

The smallest remedy is to let a caller of politeScript choose the word that goes into the note, with asked as the default. A call without an argument builds exactly the same script as before, so the existing cases start the same tool. With the words brief and lasting, the note reads as empty while both serve, as brief once the inner block is over, and as lasting once the outer one is over. Each value belongs to exactly one stage of the test.

I keep the single redirection that overwrites the note, and do not switch to appending. Appending would record how many times a tool was asked, but then the tests would depend on the exact number of signals, which is more than the described behaviour promises. Separate note files per tool would also work, but TearDown removes just the one note, so every further file would need its own cleanup. Overwriting means that the note names the tool that was asked last, which is what these cases need.

Reading the note needs a small fixture helper. It returns the first line, and an empty string when there is no file, because std::getline on a stream that failed to open leaves the string empty. For the ordinary polite tool the shell writes asked with a newline, and the helper gives asked without it. Comparing with that word is stricter than the present existence check, since a missing or empty note now fails the comparison as well.

The same helper improves the case in which the parent is killed. There the test polls from outside while the tool is still handling the signal. The shell creates the file for the redirection before echo writes into it, so existence can be true for a moment while the content is still missing. Polling for the word asked waits until the trap has really written its line. It uses the same eventually helper, so the time allowed for the condition does not change.

The third gap is the thread. The header of ServingTool says that a tool is asked to end when the process or the thread that started it dies. The current case covers only the process, by raising SIGKILL in a forked child. The thread rule is easier to trip over, because an object can be moved out of the thread that created it and look perfectly healthy to its holder. A tool started on a short worker thread is then asked to end as soon as that thread finishes, although nobody has destroyed its object.

To pin that down, a std::thread starts the polite tool and moves it into an optional that belongs to the test body. After join, the test asserts that the optional holds a tool, so a failed start is not mistaken for a tool that ended. It then polls until isRunning is false and compares the note with asked. Polling is needed because the signal and the shell's reaction to it may come slightly after join returns. The note is read last: the trap writes it before it exits, so a tool that is seen to have ended on request has already left its word.

In the move and two-tool cases I check the pid after the outer block too. The test for the first tool already treats a pid that cannot be signalled as proof that the tool was ended and reaped, and the same proof applies to a new holder. In the move case, isRunning after the inner block is the decisive check. If the old object had ended the tool, the holder would now own a dead process, whereas the correct behaviour leaves it running with no note written.

Apart from the tests, the file needs includes for std::optional and std::move, and its opening comment has to mention the new ground: moved tools, tools serving side by side, and the death of the starting thread. Nothing in ServingTool itself has to change, since each expectation follows from what its header already promises. The remaining timing dependence is the one the polite script already has, namely that the shell gets to run its trap before the tool is killed for being slow.

@@ -4,8 +4,9 @@
  * when its object goes out of scope: the tool is first asked with TERM, which its trap records in
  * a note file, and its whole process group is killed if it does not end. A failed start reports
  * how the tool ended, the errno of a failed exec and the tool's error text. The wait for readiness
- * ends on the wall-clock limit or on a raised cancel flag. A tool is also asked to end when its
- * parent dies, and runTool gets exactly the descriptor it is handed.
+ * ends on the wall-clock limit or on a raised cancel flag. A moved tool is ended by its new object
+ * alone, and the end of one tool leaves another serving. A tool is also asked to end when its parent
+ * or the thread that started it dies, and runTool gets exactly the descriptor it is handed.
  */
 #include "helper/process/ServingTool.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zpk {
 namespace {
@@ -55,11 +58,20 @@
   // Removes the note so that a later test does not find one left over.
   void TearDown() override { std::filesystem::remove(note); }
 
-  // Leaves a note when it is asked to end.
-  std::string politeScript() const {
+  // Leaves a note with `word` in it when it is asked to end. A later note replaces an earlier one, so
+  // tools with words of their own can be told apart.
+  std::string politeScript(const std::string& word = "asked") const {
     // Sleeps in short steps because sh runs a trap only between commands, so TERM is acted on
     // within about 50 ms.
-    return "trap 'echo asked >" + note + "; exit' TERM; echo ready; while :; do sleep 0.05; done";
+    return "trap 'echo " + word + " >" + note + "; exit' TERM; echo ready; while :; do sleep 0.05; done";
+  }
+
+  // The word in the note; empty when there is no note.
+  std::string noted() const {
+    std::ifstream file(note);
+    std::string word;
+    std::getline(file, word);
+    return word;
   }
 
   // Never raised, for starts that are not meant to be cancelled.
@@ -81,7 +93,27 @@
   }
   // By the end of the block the tool has been ended and reaped, and its trap has written the note.
   EXPECT_FALSE(isThere(pid));
-  EXPECT_TRUE(std::filesystem::exists(note));
+  EXPECT_EQ(noted(), "asked");
+}
+
+TEST_F(ServingToolTest, OneThatIsMovedIsEndedByItsNewObject) {
+  pid_t pid = -1;
+  {
+    std::optional<ServingTool> holder;
+    {
+      auto started = ServingTool::start(shell(politeScript()), never);
+      ASSERT_TRUE(started.hasValue()) << started.error().errors;
+      pid = started->pid();
+      holder.emplace(std::move(*started));
+      EXPECT_EQ(started->pid(), -1);
+    }
+    // The object that the tool was moved from is gone, and the tool serves on.
+    EXPECT_EQ(holder->pid(), pid);
+    EXPECT_TRUE(holder->isRunning());
+    EXPECT_EQ(noted(), "");
+  }
+  EXPECT_FALSE(isThere(pid));
+  EXPECT_EQ(noted(), "asked");
 }
 
 TEST_F(ServingToolTest, OneThatDoesNotEndIsKilledWithItsGroup) {
@@ -144,6 +176,24 @@
   ASSERT_TRUE(tool.hasValue());
   ::kill(tool->pid(), SIGKILL);
   EXPECT_TRUE(eventually([&tool] { return !tool->isRunning(); }));
+}
+
+TEST_F(ServingToolTest, TheEndOfOneLeavesAnotherServing) {
+  pid_t pid = -1;
+  {
+    const auto lasting = ServingTool::start(shell(politeScript("lasting")), never);
+    ASSERT_TRUE(lasting.hasValue()) << lasting.error().errors;
+    pid = lasting->pid();
+    {
+      const auto brief = ServingTool::start(shell(politeScript("brief")), never);
+      ASSERT_TRUE(brief.hasValue()) << brief.error().errors;
+      EXPECT_EQ(noted(), "");
+    }
+    EXPECT_EQ(noted(), "brief");
+    EXPECT_TRUE(lasting->isRunning());
+  }
+  EXPECT_FALSE(isThere(pid));
+  EXPECT_EQ(noted(), "lasting");
 }
 
 TEST_F(ServingToolTest, IsAskedToEndWhenItsParentIsKilled) {
@@ -160,7 +210,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the tool did not start";
-  EXPECT_TRUE(eventually([this] { return std::filesystem::exists(note); }));
+  EXPECT_TRUE(eventually([this] { return noted() == "asked"; }));
+}
+
+TEST_F(ServingToolTest, IsAskedToEndWhenTheThreadThatStartedItEnds) {
+  // The object outlives the thread, so it is not its destructor that asks the tool to end.
+  std::optional<ServingTool> tool;
+  std::thread starter([this, &tool] {
+    auto started = ServingTool::start(shell(politeScript()), never);
+    if (started) tool.emplace(std::move(*started));
+  });
+  starter.join();
+  ASSERT_TRUE(tool.has_value()) << "the tool did not start";
+  EXPECT_TRUE(eventually([&tool] { return !tool->isRunning(); }));
+  EXPECT_EQ(noted(), "asked");
 }
 
 TEST_F(ServingToolTest, GetsTheDescriptorThatItIsHandedAndNoOther) {
